The quick-reply test for coming back to a thread from another page runs two scenarios, the follow-up with its photo picker and an author's page, from one table of callbacks in one loop. An ASSERT that fails inside a callback leaves only that callback, so the checks that follow run on the wrong screen. A fatal failure in the loop for the first scenario also hides the second. Each scenario should be a test of its own that stops at its first failed precondition and is named in the results. Both must keep every check they make today.

The test AnOpenBarIsDownWhenTheUserComesBackFromAnotherPage describes two ways of leaving the thread page as data. A local struct Path holds a name and a std::function called away, a vector lists the two paths, and a loop opens thread "501" with the bar up, types a text, calls path.away() and then goes back. The steps that tell the scenarios apart therefore sit in lambdas, while the steps and checks they share sit in the loop body.

The main trouble is how this mixes with GoogleTest's fatal assertions. ASSERT_TRUE records the failure and returns from the function that contains it. Inside the lambdas, that function is away and not the test. The two checks on the page on top and the check on picker() look like preconditions that end the test, but they end only the callback, and the loop goes straight on to Driver::tapBack(nav()).

Take the case where tapping "reply_icon" does not bring up FollowTalk. Under the present lines, liststest::topAs<talk::FollowTalk>(nav()) gives null, the ASSERT_TRUE fails and away returns. The loop then taps back from whatever is on top, which is probably the thread itself, so the later checks look at a screen they were not written for. The report gets further failures that say nothing about the real cause.

With the steps written directly in a test body, the same null pointer ends that test at the ASSERT_TRUE. There is one failure, it names the missing page, and nothing is tapped afterwards. The author's page scenario still runs, because it is a separate test with its own fixture.

The second trouble is that the scenarios depend on each other. A fatal failure in the loop body during the first pass ends the whole test, so the author's page is never tried. The three lines at the end of the loop, which tap back, advance by platform::kTransitionDuration and settle, take the thread off again so that the next pass can open a new one. They check nothing, and separate tests have no use for them, since each starts from a fresh fixture and opens "501" itself.

I considered keeping the table and testing HasFatalFailure() after path.away(). That would stop the stray taps, but the test would still end there, so the second scenario would stay hidden, and the reader would still have to unpack a struct, a vector and a std::function to follow two short sequences. A value-parameterized test would separate the runs, but the parameter would have to be a callback again or an enum with a switch. For two scenarios with different steps, two plain TEST_F bodies are the clearest form.

The shared half becomes one function, expectBarDownAfterBack, which takes the page and starts at the existing Driver::tapBack(nav()). I put it in a small fixture derived from QuickReplyTest, because it concerns these two tests alone and still needs nav(), advance() and the other inherited helpers. It also lets the checks stay where they are, word for word and at their present indentation, so it is easy to see that none is lost or weakened. The comment above the test describes both scenarios and remains true above the fixture.

The shared function may itself contain fatal assertions, and those too return only from the function. That does no harm as long as the call is the last statement of each test, so I keep it last in both. SCOPED_TRACE(path.name) has no further purpose, because the test name now says which way the user left: FromTheFollowUpAndItsPhotoPickerTheBarIsDown or FromAnAuthorsPageTheBarIsDown.

A few smaller things follow. The include of <functional> serves the std::function in Path, so it can go together with it, once I have confirmed that no other test here relies on it. The derived fixture gives the two tests a suite name of their own, QuickReplyComingBackTest. Anyone who runs the old test by its full name has to use the new names, and it still has to be checked that the build registers suites by discovery and not through a fixed filter, which is probably the case.

What the tests must pin down does not change. Both open "501", type "先写一半", leave by the same taps as today, and require the same page on top before going back: FollowTalk with a picker in one case, otherViewController in the other. After the return, the bar must open again and "取消" must bring containerView's alpha to 0.0 after 0.25 seconds. The author's page scenario now runs first in its own fixture instead of after another pass. I expect it to pass there, because it opens its own thread and takes nothing from the first scenario.

@@ -3,8 +3,6 @@
 // post through "addReplyHtml()" only when it should, and every refusal or
 // failure keeps the text and lets the user send again.
 #include <gmock/gmock.h>
-
-#include <functional>
 
 #include "otherzone/otherViewController.h"
 #include "platform/core/Console.h"
@@ -76,34 +74,11 @@
 // With the bar open, another page comes in front and the keyboard goes while
 // it is there: back on the thread the bar is down, and it opens and closes
 // as before.
-TEST_F(QuickReplyTest, AnOpenBarIsDownWhenTheUserComesBackFromAnotherPage) {
-  struct Path {
-    const char* name;
-    std::function<void()> away;
-  };
-  const std::vector<Path> paths = {
-      {"the follow-up and its photo picker",
-       [&] {
-         tapLink("reply_icon");
-         advance(platform::kTransitionDuration);
-         ASSERT_TRUE(liststest::topAs<talk::FollowTalk>(nav()));
-         tapLink("addImage");
-         ASSERT_TRUE(picker());
-         picker()->userCancel();
-         advance(platform::kTransitionDuration);
-       }},
-      {"an author's page",
-       [&] {
-         tapLink("苦力怕克星");
-         advance(platform::kTransitionDuration);
-         ASSERT_TRUE(liststest::topAs<otherzone::otherViewController>(nav()));
-       }},
-  };
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path.name);
-    auto page = openWithBar("501");
-    Driver::typeText("先写一半");
-    path.away();
+class QuickReplyComingBackTest : public QuickReplyTest {
+ protected:
+  // Goes back to `page`, left with its bar open and "先写一半" typed, and
+  // checks the bar. The last step of a test: its ASSERT ends only itself.
+  void expectBarDownAfterBack(const std::shared_ptr<talk::TalkDetail>& page) {
     Driver::tapBack(nav());
     advance(platform::kTransitionDuration);
     Driver::settle();
@@ -119,10 +94,29 @@
     tapLink("取消");
     advance(0.25);
     EXPECT_EQ(page->containerView->alpha(), 0.0);
-    Driver::tapBack(nav());
-    advance(platform::kTransitionDuration);
-    Driver::settle();
   }
+};
+
+TEST_F(QuickReplyComingBackTest, FromTheFollowUpAndItsPhotoPickerTheBarIsDown) {
+  auto page = openWithBar("501");
+  Driver::typeText("先写一半");
+  tapLink("reply_icon");
+  advance(platform::kTransitionDuration);
+  ASSERT_TRUE(liststest::topAs<talk::FollowTalk>(nav()));
+  tapLink("addImage");
+  ASSERT_TRUE(picker());
+  picker()->userCancel();
+  advance(platform::kTransitionDuration);
+  expectBarDownAfterBack(page);
+}
+
+TEST_F(QuickReplyComingBackTest, FromAnAuthorsPageTheBarIsDown) {
+  auto page = openWithBar("501");
+  Driver::typeText("先写一半");
+  tapLink("苦力怕克星");
+  advance(platform::kTransitionDuration);
+  ASSERT_TRUE(liststest::topAs<otherzone::otherViewController>(nav()));
+  expectBarDownAfterBack(page);
 }
 
 TEST_F(QuickReplyTest, AReplyPostsTheLinksPairsAndShowsTheNewPostOnThePage) {
